A NaN or an infinity in a stage's output is passed on to the next stage like any other number. The caller then gets a ruined waveform, or an error that blames a later stage. Synthesis should stop where such a value first appears. The error should name the stage and the output, how many values are bad, and where the first one lies. A reference mel with such values should be refused as unsupported reference audio, and a blended style with them should be refused too. Values that are discarded anyway, and infinite duration logits, must still be accepted.

The stages hand each other flat float lists, and today the only questions asked of a model result are whether the array exists, for most outputs whether its size or shape fits, and, for the multi-output stages, whether there are as many outputs as expected. `singleOutput` looks up the array, throws "no output value" if it is null, and returns `Arrays::extractFloats(*array)`. `orderedArrays` does the same lookup for several outputs and returns the arrays themselves. Neither looks at the numbers, so a NaN goes into the next model's input unnoticed.

That weakens what the comment at the top of the file promises, namely that a mismatch is reported under the name of the stage that produced it. A bad value spreads through every multiplication after it. By the time something throws, if anything does, the stage in the message is probably not the one at fault. If nothing throws, `synthesize` returns samples that cannot be played, with no error at all.

Such values have ordinary causes. The array type of the model runtime supports half precision, where large results overflow to infinity, and `extractFloats` converts every element type to 32-bit floats without judging it. An infinity in one stage then easily becomes NaN in the next, through a subtraction or a multiplication by zero.

The obvious place for a check is where an output becomes a list. For that I need the stage, the output's name and the array together, because a useful message needs all three. I therefore introduce a small file-local `StageOutput` holding them, with `finiteFloats()` for the normal case and `uncheckedFloats()` for the few readers that drop part of the values first. `singleOutput` keeps its parameters and its return type and now goes through `finiteFloats()`, so its call sites keep their form and gain the check.

The alternative is one test on the finished waveform. It is a single line, but it only says that something went wrong somewhere, after every model has run. Checking at each stage stops before the next model runs and names the culprit. The cost is one linear pass over each list, which should be negligible beside a model prediction, so I see no reason to make the check optional.

Not every value in an output matters, and I do not want to refuse a synthesis for one that is thrown away. `runBert` cuts the padded token positions off `d_en`, and a model may well leave nonsense where the attention mask is 0. So `full` is read with `uncheckedFloats()`, and the check runs on `dEn` after the copy loop. The other BERT output is returned at its padded width, so it is checked whole.

The same holds for the end of the waveform. `synthesize` drops the last `tailTrimSamples` samples, and nobody ever hears them. `runDecoderUpsample` therefore returns its samples unchecked, and the check comes after `waveform.resize(kept)`. The comment in `runDecoderUpsample` has to say so, because otherwise it looks like the one stage that was forgotten.

The duration logits need a looser rule. They go through the logistic function, which takes an infinite input to 0 or 1, so an infinite logit has a sensible meaning and should go on as it does today. NaN has none, and it would end up in a conversion to a frame count. I use two predicates, `isFinite` and `isNumber`, and only the logits get the second. `runDurationPredictor` still returns the logits array itself, so the rounding step receives the same object as before.

Two sources of bad values are not model outputs. The first is the reference mel. If it holds a NaN, the reference encoder would most likely return NaN and take the blame for its caller's data. I check the mel right after its size and throw `unsupportedReferenceAudio`, an error case that already exists and describes the problem better than an inference failure. The second is the blend. Both styles that enter it are already finite at that point, so a bad value in `ref128` or `s128` comes from `options.alpha` or `options.beta`. It is reported under "style_blend" instead of surfacing later in the duration predictor or a decoder half.

For the message I want more than "not finite". The number of bad values separates a model that is broken throughout from a single overflow, and the position says which token, channel or frame to look at. A flat index is awkward to read, so `positionText` turns it into one index per axis using the shape. The shape passed for the cut `d_en` is `{1, shape[1], realN}`, and because the cut keeps the leading tokens of each row, the printed position is also the right one in the model's own padded output. No axis can be zero when `positionText` divides by it, since it only runs once a bad value has been found.

Take 20 tokens in a BERT width of 57, with 512 channels in `d_en` and a NaN at channel 1, token 3. Under the present lines that value is copied to index 23 of `dEn` and returned. Under the new lines `runBert` throws `inferenceFailed` for "bert" with the detail "d_en: 1 of 10240 values unusable, first nan at [0, 1, 3]", assuming the model calls the output `d_en`. If the NaN sits at token 30 instead, it is in the padding, the copy leaves it behind, and the result is the same as today.

For the waveform, take 30000 samples from the decoder. The cut keeps 29950. A NaN at sample 29970 disappears with the tail and the call succeeds, as it does now. A NaN at sample 100 is returned to the caller today, whereas the new code throws under "decoder_upsample" with "waveform: 1 of 29950 values unusable, first nan at [0, 100]".

The existing failures have to stay as they are. The texts "no output value", "missing output value(s)" and the message about the number of outputs do not change, and all arrays of a multi-output stage are still looked up before any of them is read, so a missing one is still reported first. For finite inputs the returned samples are the same, because the checks only read. The existing test that repeats a synthesis and compares the samples should hold for that reason. One order does change: an output that has both a wrong size and a NaN may now be reported for the NaN, under the same stage.

A test should pin down one bad value per stage and assert the stage name, the output name and the position. It should also cover the cases that must pass: a NaN only in the padded part of `d_en`, a NaN only in the last 50 samples, and an infinite duration logit. For the inputs, a mel with one NaN should give `unsupportedReferenceAudio`, and a NaN `alpha` should name "style_blend" with 128 of 128 values unusable, since the acoustic half has 128 values.

@@ -5,11 +5,15 @@
  * the decoder halves turn those frames into samples. Tensors travel between stages as flat float
  * lists, so the channel, token and frame counts passed beside them must match their layout. Sizes
  * are checked between stages, so that a mismatch is reported under the name of the stage that
- * produced it.
+ * produced it. The values are checked too: a NaN or an infinity that a later step would take in
+ * ends the synthesis where it first appears, and the error names the stage, the output and the
+ * position. Values that are cut away before use, such as padding, are not held to this.
  */
 #include "Corvane/TTS/StyleTTS2/Pipeline/StyleTTS2Synthesizer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Corvane/Shared/StringUtils.hpp"
 #include "Corvane/TTS/Shared/SeededGaussianNoise.hpp"
@@ -35,6 +39,53 @@
 // shape x_pre for decoder_upsample, so the two models have to agree on it.
 constexpr int decoderChannels = 512;
 
+// What a step can accept as a value.
+using Usable = bool (*)(float);
+
+// The rule for nearly all values: they are multiplied and added in the next step, where an
+// infinity soon turns into NaN.
+bool isFinite(float value) { return std::isfinite(value); }
+
+// The rule for the duration logits. The logistic function takes an infinity to 0 or 1, so only NaN
+// has no meaning there.
+bool isNumber(float value) { return !std::isnan(value); }
+
+// The index on each axis of the element at a row-major index. For example, index 23 in shape
+// [1, 512, 20] is [0, 1, 3]. The index must lie inside the shape, so no axis is zero here.
+std::string positionText(std::size_t index, const std::vector<std::int64_t>& shape) {
+  std::vector<std::int64_t> position(shape.size(), 0);
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    const auto size = static_cast<std::size_t>(shape[axis]);
+    position[axis] = static_cast<std::int64_t>(index % size);
+    index /= size;
+  }
+  return StringUtils::shapeDescription(position);
+}
+
+// Describes the values that break the rule, or gives nothing when all of them keep it. The count
+// tells a result that is broken throughout from a single overflow. `shape` must hold exactly as
+// many elements as there are values.
+std::optional<std::string> unusableValues(std::span<const float> values, const std::vector<std::int64_t>& shape,
+                                          const std::string& name, Usable usable) {
+  const auto first = std::find_if_not(values.begin(), values.end(), usable);
+  if (first == values.end()) return std::nullopt;
+  const auto unusable = std::count_if(first, values.end(), [usable](float value) { return !usable(value); });
+  const auto index = static_cast<std::size_t>(first - values.begin());
+  return name + ": " + std::to_string(unusable) + " of " + std::to_string(values.size()) +
+         " values unusable, first " + StringUtils::shortestDecimal(*first) + " at " + positionText(index, shape);
+}
+
+void requireUsable(std::span<const float> values, const std::vector<std::int64_t>& shape, const std::string& stage,
+                   const std::string& name, Usable usable) {
+  if (const auto fault = unusableValues(values, shape, name, usable))
+    throw StyleTTS2Error::inferenceFailed(stage, *fault);
+}
+
+void requireFinite(std::span<const float> values, const std::vector<std::int64_t>& shape, const std::string& stage,
+                   const std::string& name) {
+  requireUsable(values, shape, stage, name, isFinite);
+}
+
 MLDictionaryFeatureProvider predict(const MLModel& model, const MLDictionaryFeatureProvider& provider,
                                     const std::string& stage) {
   // Any std::exception from the runtime becomes inferenceFailed with the stage name, which is how
@@ -46,35 +97,62 @@
   }
 }
 
+// One output of a stage, kept with the names that a refusal of its values reports. The array is
+// never null: both functions that make a StageOutput check the lookup first.
+struct StageOutput {
+  std::string stage;
+  std::string name;
+  std::shared_ptr<MLMultiArray> array;
+
+  // The values as the model gave them, for a reader that drops some of them before its own check
+  // or that holds them to another rule.
+  std::vector<float> uncheckedFloats() const { return Arrays::extractFloats(*array); }
+
+  // The values for the next step; throws inferenceFailed when one of them is not finite.
+  std::vector<float> finiteFloats() const {
+    std::vector<float> values = uncheckedFloats();
+    requireFinite(values, array->shape(), stage, name);
+    return values;
+  }
+};
+
 // The one output of a single-output stage: the first name its description lists.
+StageOutput singleStageOutput(const MLModel& model, const MLDictionaryFeatureProvider& outputs,
+                              const std::string& stage) {
+  const auto& described = model.modelDescription().outputDescriptionsByName;
+  const std::string name = described.empty() ? std::string() : described.begin()->first;
+  auto array = outputs.multiArray(name);
+  // A name can be described by the model and still have no array in this result, so the lookup is
+  // checked before the array is handed on.
+  if (!array) throw StyleTTS2Error::inferenceFailed(stage, "no output value");
+  return {stage, name, std::move(array)};
+}
+
+// The checked values of that output, which is all that most single-output stages need.
 std::vector<float> singleOutput(const MLModel& model, const MLDictionaryFeatureProvider& outputs,
                                 const std::string& stage) {
-  const auto& described = model.modelDescription().outputDescriptionsByName;
-  const std::string name = described.empty() ? std::string() : described.begin()->first;
-  const auto array = outputs.multiArray(name);
-  // A name can be described by the model and still have no array in this result, so the lookup is
-  // checked before the dereference.
-  if (!array) throw StyleTTS2Error::inferenceFailed(stage, "no output value");
-  return Arrays::extractFloats(*array);
-}
-
-// The outputs of a multi-output stage by position in name order.
-std::vector<std::shared_ptr<MLMultiArray>> orderedArrays(const MLModel& model,
-                                                         const MLDictionaryFeatureProvider& outputs,
-                                                         std::size_t expected, const std::string& stage) {
+  return singleStageOutput(model, outputs, stage).finiteFloats();
+}
+
+// The outputs of a multi-output stage by position in name order. Their values are not checked
+// here, because the stages differ in which of them they use.
+std::vector<StageOutput> orderedStageOutputs(const MLModel& model, const MLDictionaryFeatureProvider& outputs,
+                                             std::size_t expected, const std::string& stage) {
   // The count is checked before any lookup because callers index the returned list directly, up to
   // [2], and a model with an extra output would shift the positions.
   const std::vector<std::string> names = StyleTTS2Synthesizer::orderedOutputs(model);
   if (names.size() != expected)
     throw StyleTTS2Error::inferenceFailed(
         stage, "expected " + std::to_string(expected) + " outputs, got " + std::to_string(names.size()));
-  std::vector<std::shared_ptr<MLMultiArray>> arrays;
+  // All arrays are looked up before any is read, so a missing one is reported ahead of a bad value.
+  std::vector<StageOutput> ordered;
+  ordered.reserve(names.size());
   for (const std::string& name : names) {
     auto array = outputs.multiArray(name);
     if (!array) throw StyleTTS2Error::inferenceFailed(stage, "missing output value(s)");
-    arrays.push_back(std::move(array));
+    ordered.push_back({stage, name, std::move(array)});
   }
-  return arrays;
+  return ordered;
 }
 
 std::string countText(std::size_t count) { return std::to_string(count) + " values"; }
@@ -134,6 +212,11 @@
     throw StyleTTS2Error::invalidTensorShape(
         "ref_encoder.mel", std::to_string(StyleTTS2Constants::melNMels) + " × " + std::to_string(referenceMelFrames),
         countText(referenceMel.size()));
+  // The mel is the caller's data. A bad value in it is refused here, before any model runs, because
+  // the reference encoder would otherwise be blamed for it. The position reads [band, frame].
+  if (const auto fault = unusableValues(referenceMel, {StyleTTS2Constants::melNMels, referenceMelFrames},
+                                        "reference mel", isFinite))
+    throw StyleTTS2Error::unsupportedReferenceAudio(*fault);
 
   // The text encoder sees the ids without padding, so its features are already realN wide, unlike
   // the BERT output below.
@@ -152,6 +235,10 @@
   // From here the blended style travels as two parts: s128 goes to the duration and F0 stages,
   // ref128 to both decoder halves.
   const GlueOps::BlendedStyle style = GlueOps::blendStyle(sampled, refS, options.alpha, options.beta);
+  // Both styles are finite at this point, so a bad value here comes from the blend weights: alpha
+  // for ref128, beta for s128.
+  requireFinite(style.ref128, row(style.ref128.size()), "style_blend", "ref128");
+  requireFinite(style.s128, row(style.s128.size()), "style_blend", "s128");
 
   // The division is exact, because runBert builds dEn as channels × realN values.
   const int dEnChannels = static_cast<int>(bert.dEn.size() / static_cast<std::size_t>(realN));
@@ -198,6 +285,9 @@
                         ? waveform.size() - static_cast<std::size_t>(StyleTTS2Constants::tailTrimSamples)
                         : 0;
   waveform.resize(kept);
+  // Checked after the cut, so that a bad value among the dropped samples does not fail a synthesis
+  // whose audible part is sound.
+  requireFinite(waveform, row(waveform.size()), "decoder_upsample", "waveform");
   return waveform;
 }
 
@@ -225,14 +315,16 @@
   std::fill_n(mask.begin(), realN, 1);
   const MLDictionaryFeatureProvider inputs{{"tokens", Arrays::makeInt32(padded, row(padded.size()))},
                                            {"attention_mask", Arrays::makeInt32(mask, row(mask.size()))}};
-  const auto outputs = orderedArrays(*model, predict(*model, inputs, "bert"), 2, "bert");
+  const auto outputs = orderedStageOutputs(*model, predict(*model, inputs, "bert"), 2, "bert");
   // Position 1 in name order is d_en. Its real shape is inspected, not just its size, because the
   // cut below needs the channel count and the token axis separately.
-  const std::vector<std::int64_t>& shape = outputs[1]->shape();
+  const StageOutput& dEnOutput = outputs[1];
+  const std::vector<std::int64_t>& shape = dEnOutput.array->shape();
   if (shape.size() != 3 || shape[2] != paddedT || shape[1] < 1)
     throw StyleTTS2Error::invalidTensorShape("bert.d_en", "[1, C, " + std::to_string(paddedT) + "]",
                                              StringUtils::shapeDescription(shape));
-  const std::vector<float> full = Arrays::extractFloats(*outputs[1]);
+  // Still with the padded positions, whose values do not matter; the check follows the cut.
+  const std::vector<float> full = dEnOutput.uncheckedFloats();
   const auto channels = static_cast<std::size_t>(shape[1]);
   const auto width = static_cast<std::size_t>(paddedT), tokens = static_cast<std::size_t>(realN);
   // The copy below reads channels × width values, so the extracted list must hold exactly that
@@ -245,7 +337,11 @@
   for (std::size_t c = 0; c < channels; ++c)
     std::copy_n(full.begin() + static_cast<std::ptrdiff_t>(c * width), tokens,
                 dEn.begin() + static_cast<std::ptrdiff_t>(c * tokens));
-  return {Arrays::extractFloats(*outputs[0]), std::move(dEn)};
+  // The cut keeps the leading tokens of each row, so a position reported for dEn is also the
+  // position in the model's padded output. The other output keeps its padding on the way to the
+  // sampler and is therefore checked whole.
+  requireFinite(dEn, {1, shape[1], realN}, dEnOutput.stage, dEnOutput.name);
+  return {outputs[0].finiteFloats(), std::move(dEn)};
 }
 
 // The mel goes in as a one-channel image, bands before frames, which matches the band-major order
@@ -301,8 +397,14 @@
       {"d_en", Arrays::makeFloat32(dEn, {1, dEnChannels, realN})},
       {"s", Arrays::makeFloat32(s, row(s.size()))},
       {"text_mask", Arrays::makeFloat32(std::vector<float>(static_cast<std::size_t>(realN), 0.0f), {1, realN})}};
-  const auto outputs = orderedArrays(*model, predict(*model, inputs, "duration_predictor"), 2, "duration_predictor");
-  return {Arrays::extractFloats(*outputs[0]), outputs[1]};
+  const auto outputs =
+      orderedStageOutputs(*model, predict(*model, inputs, "duration_predictor"), 2, "duration_predictor");
+  std::vector<float> d = outputs[0].finiteFloats();
+  // The logits are extracted only for this check. An infinite one is let through, since it still
+  // stands for a definite 0 or 1 in the sum of a token's frames.
+  const StageOutput& logits = outputs[1];
+  requireUsable(logits.uncheckedFloats(), logits.array->shape(), logits.stage, logits.name, isNumber);
+  return {std::move(d), logits.array};
 }
 
 // The three outputs are read in name order as f0, n and har, so a different naming in the model
@@ -314,8 +416,10 @@
   const MLDictionaryFeatureProvider inputs{{"en", Arrays::makeFloat32(en, {1, enChannels, totalFrames})},
                                            {"s", Arrays::makeFloat32(s, row(s.size()))}};
   const auto outputs =
-      orderedArrays(*model, predict(*model, inputs, "fused_f0n_har_source"), 3, "fused_f0n_har_source");
-  return {Arrays::extractFloats(*outputs[0]), Arrays::extractFloats(*outputs[1]), Arrays::extractFloats(*outputs[2])};
+      orderedStageOutputs(*model, predict(*model, inputs, "fused_f0n_har_source"), 3, "fused_f0n_har_source");
+  // har is used only by the second decoder half, but a bad value in it is reported here already,
+  // before the first half runs.
+  return {outputs[0].finiteFloats(), outputs[1].finiteFloats(), outputs[2].finiteFloats()};
 }
 
 // The f0 and n rows are sent with whatever length the source stage returned, not one derived from
@@ -341,7 +445,9 @@
       {"x_pre", Arrays::makeFloat32(xPre, {1, xPreChannels, xPreFrames})},
       {"ref", Arrays::makeFloat32(ref, row(ref.size()))},
       {"har_source", Arrays::makeFloat32(harSource, {1, 1, static_cast<std::int64_t>(harSource.size())})}};
-  return singleOutput(*model, predict(*model, inputs, "decoder_upsample"), "decoder_upsample");
+  // Returned unchecked on purpose: synthesize cuts the tail first and then checks the samples that
+  // are left.
+  return singleStageOutput(*model, predict(*model, inputs, "decoder_upsample"), "decoder_upsample").uncheckedFloats();
 }
 
 }  // namespace corvane
